zalexpln takes its statements only from a named input file, so a script that generates SQL must save it first. Let `-f -` read the statements from standard input, and say so in the usage text. A file actually named `-` is then given as `./-`.

The input is opened with `std::ifstream in(o.input, std::ios::binary)` whatever the name is, so `-` is just another file name. If SQL is piped in with `-f -` and the working directory has no file of that name, the open fails. The pipe is never read, and the output file gets the `InputNotRead` text with `-` as its argument. The caller needs a temporary file, or a platform path such as `/dev/stdin` where one exists.

I treat `-` as standard input because that is the usual command-line convention and it fits the existing `-f` option. Making `-f` optional is the other candidate, but then a forgotten option would wait silently on a terminal instead of being reported. The cost of my choice is that a file really called `-` is no longer opened under that bare name. `./-` still reaches it, because only the exact string `-` is special, and the usage text says so.

The failure check needs care. Inserting `std::cin.rdbuf()` into the string stream reads the buffer directly, so a read error does not show in the state of `std::cin`. The standard streams are synchronised with C stdio by default, so `std::ferror(stdin)` can tell a failed read from an ordinary end of input. The file branch keeps its present test on the `ifstream`. Both branches set one flag, so a failed open of the file or a failed read of standard input goes through the same `InputNotRead` report and `exit_failed`. For standard input that message carries `-`, the value the user typed.

With `SELECT 1;` on the pipe and `-f -`, the present lines end in `InputNotRead` when no such file exists, while the new ones put `SELECT 1;` into `input`. With `-f q.sql` the same file is opened and read as before. A test should pin down that piped text and the same text in a file give the same report, that `./-` opens the file, and that empty standard input is handled like an empty file, which probably means the `InputEmpty` text later on.

@@ -27,6 +27,7 @@
     "usage: zalexpln -d database -f input -o output [-z delimiter] [-t] [-g]\n"
     "Writes the estimated cost and the access plan of each statement of the input file, split at\n"
     "the delimiter (default \";\"), to the output file. The statements are not run.\n"
+    "The input \"-\" is the standard input; a file of that name is given as \"./-\".\n"
     "-t and -g are accepted and change nothing.\n";
 
 using zal::Condition;
@@ -440,10 +441,18 @@
             write_output(o.output, report);
         return exit_usage;
     }
-    std::ifstream in(o.input, std::ios::binary);
     std::stringstream input;
-    input << in.rdbuf();
-    if (!in) {
+    bool read;
+    if (o.input == "-") {
+        // The buffer is read directly, so a failed read shows on stdin and not on std::cin.
+        input << std::cin.rdbuf();
+        read = !std::ferror(stdin);
+    } else {
+        std::ifstream in(o.input, std::ios::binary);
+        input << in.rdbuf();
+        read = !in.fail();
+    }
+    if (!read) {
         write_output(o.output, text_of(Condition::InputNotRead, {o.input}) + "\n");
         return exit_failed;
     }
